How a slot's bodies are displayed is hard to follow. The wire, textured and hidden states are bare draw-mode numbers repeated across the constructor, clear, setTexturedDisplay, showBody and applyFrame. The rule for wires on a textured body sits inline in a long loop, and the camera rig is recognised by a string literal typed again where the rig is built. Rework this so that each display state has a name, each display rule is stated once, and the rig's bodies are described part by part. Shapes, draw modes, line colours, alpha, visibility and object names must stay exactly as they are today.

The display of a body rests on two facts: the slot-wide bodyDrawMode and the per-object bodyShown flag. Both are simple, but the code that turns them into calls on a zv_Model is spread over setTexturedDisplay, showBody and applyFrame, and it speaks in bare integers. The value 32 appears in the constructor, in clear and in setTexturedDisplay. The value 2 is the other stored mode, 4 is the mode showBody gives an object without a shape, and 0 hides a body. Only a comment in setTexturedDisplay ties 32 and 2 to their meaning.

The numbers are not arbitrary. The model header declares them as zv_DrawTexture, zv_DrawLines and zv_DrawFaces, and it says that 0 draws nothing. The slot already includes that header, so I can define its own names on top of those enumerators. The stored values then stay 32 and 2, which matters because getBodyDrawMode is public and another file or a test may compare its result with a number.

I want slot-level names rather than the enumerators used directly everywhere. In bodyDrawMode the value does not describe one model's bits. It says which display the whole slot is in, so kTexturedDisplay and kWireDisplay read correctly in the constructor and in clear. A hidden body gets kHiddenBody, which is a draw mode of one model and never a value of bodyDrawMode. For the shapeless case in showBody I use zv_DrawFaces itself, because there it really is just a draw mode.

The larger problem is the loop in setTexturedDisplay. In one body it decides whether the object has a texture, casts the shape, swaps it for the plain face set, sets the draw mode, derives a line colour, copies an alpha and finally hides the body again if needed. I split this into small functions in the anonymous namespace: hasTextureImage, wireFaceSet, wearOwnShape, matchLineAlpha and drawWires. Private member functions would be the obvious alternative, but they would need declarations in the class. These rules only need a model, a shape and two vectors, so free functions are enough.

hasTextureImage keeps the index shift that the loop has today. objectMaterials has no entry for the base object, so object i reads entry i - 1. Suppose objectMaterials is {0, 1} and materialTextures is {-1, 0}. Object 1 reads material 0, whose texture is -1, so both the present lines and the new function answer false. Object 2 reads material 1, whose texture is 0, so both answer true. With a third object, entry 2 is past the end: today the material becomes -1 and the answer is false, and the new function returns false before reading anything.

wireFaceSet must keep one subtle point. When there is no texture, or the shape is not a zv_IFSTexture, the present code does not call setShape at all. It would be tempting to return the object's own shape in that case and always set it. I return null instead, and drawWires leaves the shape alone on null, so the sequence of calls on the model stays the same.

The pair of calls setShape(nullptr) and setShape(shape) appears both in setTexturedDisplay and in showBody, and without an explanation it looks like a mistake. The model's setShape keeps the draw mode when the new shape has the same object type as the current one, so taking the shape off first forces the mode to follow the shape again. That reason belongs in one place, so wearOwnShape holds the pair and its comment. clearLineColor stays outside it, because showBody does not clear the colour today and should not start to.

Line alpha is the other shared rule. setTexturedDisplay copies the diffuse colour's alpha to the line, while setBodyAlpha copies the material's alpha after setting it. The material class states that after any setter the alpha of its four colours equals its own, so after setAlpha the two sources agree. matchLineAlpha reads the diffuse alpha, which is exactly what the wire branch reads now. For example, setBodyAlpha with 0.5 on a body in wire display stores 0.5 in the material and its diffuse colour, and the line gets 0.5 either way. A body without a line colour is skipped, as it is now.

I considered letting showBody run the full wire setup, so that a single function would dress a body for any state. I decided against it. In wire display the shape and the line colour are already applied to hidden bodies too, since setTexturedDisplay only sets the draw mode to 0 at the very end. Showing such a body therefore needs only the wire draw mode. Doing more would repeat work during playback whenever a Hide segment ends.

There is one small difference between the two paths that I leave alone. For an object without a shape, showBody sets draw mode 4 in textured display, while setTexturedDisplay(true) only passes a null shape twice, which keeps whatever mode the model had. A body without a shape has nothing to draw, so aligning the two would bring no visible gain, and it would alter what getDrawMode returns. The goal is the same results with clearer code.

applyFrame gets names for the track's answers. The header documents that evaluate gives 1 for shown, -1 for hidden and 0 for no pose, and the present code compares with 1 and -1 in two nearly identical branches. I compute the wanted visibility once, skip the object if the answer is neither of the two or if bodyShown already agrees, and otherwise apply it and store it. Take a body with bodyShown false and an answer of 1: today the first branch calls showBody and stores true, and the new lines do the same. With bodyShown false and an answer of -1, both do nothing. With an answer of 0, both leave the body untouched whatever its flag is.

The base object still has its joint posed and its answer ignored, because the evaluate call comes before the test for index 0. That order is important: the root's motion must still be applied, and only the visibility part is skipped.

In setupCamera, the description of the rig is held in four parallel arrays, so what the target looks like has to be gathered column by column. One small local struct per part keeps name, shape, material and scale together. The name "<target>" becomes kTargetName, because setTexturedDisplay recognises a rig by exactly that name, and two separate literals could drift apart. The shapes still go straight to the models and not into shapes, so the sphere and the caller's camera shape keep their ownership.

Since the results must not move, a test should pin the states from outside. On a character with one textured and one untextured object, it should switch to wires and check getDrawMode, the shape and the line colour of both, and then switch back and check that the own shape returns and the line colour is gone. It should also hide a body with a Hide keyframe, switch the display while it is hidden, and check that it stays at 0 until a frame shows it in the current display. For the rig, setTexturedDisplay(false) should leave getBodyDrawMode at 32, and the two object names should be unchanged.

@@ -18,6 +18,76 @@
 const int kJointMarkerMaterial = 8; // diffuse (0.8, 0.6, 0.0)
 const int kTargetMaterial = 2;      // diffuse (0.0, 0.5, 0.0)
 
+// The names of the camera rig's two objects. A slot whose first object has the target's name is
+// a rig.
+const char* const kTargetName = "<target>";
+const char* const kCameraName = "<camera>";
+
+// What bodyDrawMode holds: the display of every shown body of the slot.
+const int kTexturedDisplay = zv_DrawTexture;
+const int kWireDisplay = zv_DrawLines;
+
+// The draw mode of a hidden body, in either display; bodyDrawMode never holds it.
+const int kHiddenBody = 0;
+
+// What a track answers about the body when it poses the joint; any other answer leaves the body
+// as it is.
+const int kTrackShows = 1;
+const int kTrackHides = -1;
+
+// Whether the material of the object (from 1) has a texture image.
+bool hasTextureImage(int object, const std::vector<int>& objectMaterials,
+                     const std::vector<int>& materialTextures)
+{
+    // objectMaterials has no entry for the base object, so object i reads entry i - 1.
+    const size_t entry = static_cast<size_t>(object) - 1;
+    if (entry >= objectMaterials.size())
+        return false;
+    const int material = objectMaterials[entry];
+    return material >= 0 && static_cast<size_t>(material) < materialTextures.size() &&
+           materialTextures[static_cast<size_t>(material)] != -1;
+}
+
+// The untextured face set through which a textured body shows its wires; null for a body that
+// shows them through the shape it has.
+zv_Shape* wireFaceSet(zv_Shape* shape, bool hasTexture)
+{
+    zv_IFSTexture* texture = hasTexture ? dynamic_cast<zv_IFSTexture*>(shape) : nullptr;
+    return texture ? texture->getIFS() : nullptr;
+}
+
+// Gives the body the slot's own shape for it, with the draw mode of the shape's kind.
+void wearOwnShape(zv_Model* body, zv_Shape* shape)
+{
+    // setShape keeps the draw mode when the model already shows a shape of the same type, so the
+    // old shape is taken off first.
+    body->setShape(nullptr);
+    body->setShape(shape);
+}
+
+// The body's lines take the alpha of its material. Only wire display gives a body a line colour
+// of its own; without one nothing happens.
+void matchLineAlpha(zv_Model* body)
+{
+    if (zv_Color* line = body->getLineColor())
+        line->setA(body->getMaterial()->getDiffuse()->getA());
+}
+
+// Draws the body as wires, through the face set unless it is null.
+void drawWires(zv_Model* body, zv_Shape* faceSet)
+{
+    if (faceSet)
+        body->setShape(faceSet);
+    body->setDrawMode(kWireDisplay);
+    // Lines go unlit in the line colour, by default the material's ambient colour: the shade of
+    // the body's dark side, often the view's own grey (a texture's white at amb(0.5) is exactly
+    // the background). The diffuse colour is the colour the body's lit side shows. The alpha is
+    // the material's, as the posing modes fade it (setBodyAlpha).
+    const zv_Color* diffuse = body->getMaterial()->getDiffuse();
+    body->setLineColor(diffuse->getR(), diffuse->getG(), diffuse->getB());
+    matchLineAlpha(body);
+}
+
 } // namespace
 
 // The sphere is built on the first call only. setupCamera gives it to a body without adding it to
@@ -30,8 +100,8 @@
 }
 
 CharacterSlot::CharacterSlot()
-    : objectCount(0), linked(false), currentFrame(0), lastFrame(0), bodyDrawMode(32), recordHistory(false),
-      savedIndex(-1)
+    : objectCount(0), linked(false), currentFrame(0), lastFrame(0), bodyDrawMode(kTexturedDisplay),
+      recordHistory(false), savedIndex(-1)
 {
     // clear also records the history index as saved, so a new slot starts unmodified.
     clear();
@@ -75,7 +145,7 @@
     objectCount = 0;
     linked = false;
     bodyShown.clear();
-    bodyDrawMode = 32;
+    bodyDrawMode = kTexturedDisplay;
     currentFrame = 0;
     lastFrame = 0;
     restPositions.clear();
@@ -157,44 +227,24 @@
 
 void CharacterSlot::setTexturedDisplay(bool textured)
 {
-    // An empty slot or a camera rig (first name "<target>") keeps its display. bodyDrawMode is 32
-    // with textures and 2 without, which showBody reads back.
-    if (objectNames.empty() || objectNames[0] == "<target>")
+    // An empty slot or a camera rig keeps its display. showBody reads bodyDrawMode back when a
+    // track shows a hidden body again.
+    if (objectNames.empty() || objectNames[0] == kTargetName)
         return;
-    bodyDrawMode = textured ? 32 : 2;
+    bodyDrawMode = textured ? kTexturedDisplay : kWireDisplay;
     for (int i = 1; i < objectCount; ++i) {
         zv_Model* body = bodyModels[static_cast<size_t>(i)];
         zv_Shape* shape = getShape(i);
         if (textured) {
-            // Puts back the slot's own shape, which the untextured branch may have swapped for the
-            // texture's plain face set, and drops the wire line colour.
-            body->setShape(nullptr);
-            body->setShape(shape);
+            // The wires may have swapped the shape for the texture's plain face set.
+            wearOwnShape(body, shape);
             body->clearLineColor();
         } else {
-            // objectMaterials has no entry for the base object, so object i reads entry i - 1.
-            const size_t entry = static_cast<size_t>(i) - 1;
-            const int material = entry < objectMaterials.size() ? objectMaterials[entry] : -1;
-            const bool hasTexture = material >= 0 &&
-                                    static_cast<size_t>(material) < materialTextures.size() &&
-                                    materialTextures[static_cast<size_t>(material)] != -1;
-            zv_IFSTexture* texture = dynamic_cast<zv_IFSTexture*>(shape);
-            // A textured body shows its wires through the texture's untextured face set.
-            if (hasTexture && texture)
-                body->setShape(texture->getIFS());
-            body->setDrawMode(2);
-            // Lines go unlit in the line colour, by default the material's ambient colour:
-            // the shade of the body's dark side, often the view's own grey (a texture's
-            // white at amb(0.5) is exactly the background). The diffuse colour is the
-            // colour the body's lit side shows. The alpha is the material's, as the posing
-            // modes fade it (setBodyAlpha).
-            const zv_Color* diffuse = body->getMaterial()->getDiffuse();
-            body->setLineColor(diffuse->getR(), diffuse->getG(), diffuse->getB());
-            body->getLineColor()->setA(diffuse->getA());
+            drawWires(body, wireFaceSet(shape, hasTextureImage(i, objectMaterials, materialTextures)));
         }
         // A body inside a Hide segment stays hidden until its track shows it again.
         if (!bodyShown[static_cast<size_t>(i)])
-            body->setDrawMode(0);
+            body->setDrawMode(kHiddenBody);
     }
 }
 
@@ -203,13 +253,10 @@
     zv_Model* body = getBodyModel(object);
     if (!body)
         return;
-    zv_Material* material = body->getMaterial();
     // The line's alpha is read back from the material after setting, so the wires fade exactly as
     // the material stored the value.
-    material->setAlpha(alpha);
-    // Only wire display gives a body a line colour of its own.
-    if (zv_Color* line = body->getLineColor())
-        line->setA(material->getAlpha());
+    body->getMaterial()->setAlpha(alpha);
+    matchLineAlpha(body);
 }
 
 bool CharacterSlot::isParentTableSound(const std::map<int, int>& table, int count)
@@ -363,36 +410,36 @@
 void CharacterSlot::showBody(int object)
 {
     zv_Model* body = bodyModels[static_cast<size_t>(object)];
-    // In wire display the body stays in wire; otherwise it takes its shape back, and an object
-    // without a shape gets draw mode 4.
-    if (bodyDrawMode == 2) {
-        body->setDrawMode(2);
-    } else if (zv_Shape* shape = getShape(object)) {
-        body->setShape(nullptr);
-        body->setShape(shape);
-    } else {
-        body->setDrawMode(4);
-    }
+    // In wire display the hidden body already has its wire shape and line colour
+    // (setTexturedDisplay), so only the draw mode is missing. Otherwise it takes its shape back,
+    // and an object without a shape is set to draw faces.
+    if (bodyDrawMode == kWireDisplay)
+        body->setDrawMode(kWireDisplay);
+    else if (zv_Shape* shape = getShape(object))
+        wearOwnShape(body, shape);
+    else
+        body->setDrawMode(zv_DrawFaces);
 }
 
 void CharacterSlot::applyFrame(int frame)
 {
     for (int i = 0; i < objectCount; ++i) {
-        // The track poses the joint and returns 1 to show the body, -1 to hide it, and anything
-        // else to leave it. The base object's result is ignored.
-        const int r = tracks[static_cast<size_t>(i)].evaluate(frame, jointModels[static_cast<size_t>(i)]);
-        if (i == 0)
+        const size_t at = static_cast<size_t>(i);
+        // The track poses the joint of every object, the base object's included, and answers
+        // whether the body is shown. The base object's answer is ignored.
+        const int answer = tracks[at].evaluate(frame, jointModels[at]);
+        if (i == 0 || (answer != kTrackShows && answer != kTrackHides))
             continue;
-        const size_t at = static_cast<size_t>(i);
         // bodyShown holds the current state, so the draw mode is touched only when visibility
         // really changes.
-        if (r == 1 && !bodyShown[at]) {
+        const bool show = answer == kTrackShows;
+        if (bodyShown[at] == show)
+            continue;
+        if (show)
             showBody(i);
-            bodyShown[at] = true;
-        } else if (r == -1 && bodyShown[at]) {
-            bodyModels[at]->setDrawMode(0);
-            bodyShown[at] = false;
-        }
+        else
+            bodyModels[at]->setDrawMode(kHiddenBody);
+        bodyShown[at] = show;
     }
 }
 
@@ -466,21 +513,29 @@
     tracks.assign(2, KeyframeTrack());
     bodyShown.assign(2, false);
 
-    zv_Shape* bodyShapes[2] = {cameraTargetSphere(), cameraShape};
-    const int bodyMaterials[2] = {kTargetMaterial, kJointMarkerMaterial};
-    const double bodyScales[2] = {1.0, 0.1};
-    const char* const names[2] = {"<target>", "<camera>"};
-    for (int i = 0; i < 2; ++i) {
+    // One object of the rig and how its body looks.
+    struct RigPart
+    {
+        const char* name;
+        zv_Shape* shape;
+        int material;
+        double scale;
+    };
+    const RigPart parts[2] = {
+        {kTargetName, cameraTargetSphere(), kTargetMaterial, 1.0},
+        {kCameraName, cameraShape, kJointMarkerMaterial, 0.1},
+    };
+    for (const RigPart& part : parts) {
         jointModels.push_back(new zv_Model(nullptr));
         zv_Model* body = new zv_Model(nullptr);
         // These shapes are never added to shapes, so clearing or destroying the rig does not
         // delete the shared sphere or the caller's camera shape.
-        body->setShape(bodyShapes[i]);
-        body->setMaterial(zv_PredefinedMaterials[bodyMaterials[i]]);
-        body->setScale(bodyScales[i]);
+        body->setShape(part.shape);
+        body->setMaterial(zv_PredefinedMaterials[part.material]);
+        body->setScale(part.scale);
         body->setSmoothMode(true);
         bodyModels.push_back(body);
-        objectNames.push_back(names[i]);
+        objectNames.push_back(part.name);
     }
     parentTable[1] = 0;
     // The rig counts as set up only if its one-link hierarchy links.
